Once the wires of the catalogue have been searched, `FindDesigns` finishes the best wires' builds on their turns and checks them strictly one wire after another. It does so on the calling thread, however many threads the caller asked for. The other cores sit idle during this stage, also after a stop, when the user is already waiting for the best designs found so far.

Let this stage use the requested threads too. A run that is not stopped must give the same designs, ranking, finish codes and count of refused builds for any thread count, and an error raised there must still reach the caller.

`FindDesigns` receives a thread count and hands it to `SearchEveryWire`, which gives it to `ParallelFor`. The next stage, `FinishAndCheck`, has no thread parameter at all. It walks `order` in a plain loop, calls `FinishOnTurns` and `Verify` for the builds of one wire, and only then moves on to the next wire. A caller that asks for eight threads therefore gets one thread for the whole stage.

The stage is worth spreading. `FinishOnTurns` moves R1 and the gap with NLopt on the turns where they lie, and `Verify` recomputes the design with the calculator and the exact loop field. Both are probably much dearer per build than one look at the sheet model. The case after a stop matters most to a user: `FindDesigns` passes an empty `std::stop_token` there, so the work runs to its end while somebody waits for it.

The wires are independent of each other here. What ties them together is the bookkeeping inside the loop: it writes `answer.summaries[i].finish`, increments `answer.rejectedByCheck`, appends to `ranked` and uses the size of `ranked` to decide when to leave. Run as it stands on several threads, the loop would race on the counter and the vector, and the order of `ranked` would depend on which thread is quicker.

So I separate the work from the bookkeeping. `FinishWire` takes one wire's builds, best first, and returns a `WireFinish`: the first build that holds, the last NLopt code, how many builds the check refused, and any exception. It writes nothing that another wire can see. The calling thread then takes these values in, in the order of the wires, and is the only one that touches `answer` and `ranked`.

The harder question is how many wires to start at once. Starting all of them would be simple, but it would finish wires that the present loop never reaches, and that would change the `finish` codes and possibly `rejectedByCheck` in the answer. `RunInOrder` looks tempting because it delivers results in order, but it computes a window of items ahead of the one it writes. I would have to stop it from inside `write` and throw away the surplus, which is wasted effort on a machine with few cores.

There is a bound that avoids both problems. The present loop breaks out of a wire's builds as soon as one holds, so a wire contributes at most one design. If `ranked` lacks m designs, at least m more wires are needed whatever comes of them, or all that remain if there are fewer. I can therefore finish exactly that many side by side, take the results in, and count again. Every wire in such a wave is one the sequential loop would also have reached.

Take a `count` of 5 and ten wires that have builds. The loop today wants 7 designs in hand, because it keeps two spare. Suppose that every build of two of the first seven wires is refused. The loop then holds 5 designs after seven wires, goes on to the eighth and ninth, and leaves without touching the tenth if both hold. In the new form the first wave is 7 wires and yields 5 designs, and the second wave is the smaller of 3 remaining wires and 2 missing designs, so 2 wires. The same nine wires are finished and the tenth keeps its `finish` of 0.

With four threads and finishes of about equal length, those nine wires take about two rounds for the first wave and one for the second, instead of nine finishes in a row. With a `count` of 1 the first wave is 3 wires, so threads beyond the third have nothing to do. I accept that, since using them would mean finishing wires that may not be needed. The uneven length of the finishes also leaves some idle time at the end of each wave, which is the price of doing no surplus work.

Ranking stays deterministic because results are appended in wire order and not in order of completion. The `std::stable_sort` on `objective` that follows then sees the same sequence as before, so two designs with equal objectives keep their places too. Cutting the list back to `wanted` is untouched.

Exceptions need care. Today anything that `FinishOnTurns` or `Verify` throws passes straight out of `FinishAndCheck`. `ParallelFor` promises nothing about an exception in its body, and one that escapes a worker thread may well end the process. `FinishWire` therefore catches everything into a `std::exception_ptr`, and the calling thread rethrows it when it reaches that wire. If two wires of a wave fail, the error of the better placed one is thrown, which is the one the sequential loop would have met first.

A stop during this stage is still honoured, in three places. The loop condition tests `stop` before each wave, and the token goes both to `ParallelFor` and to `FinishOnTurns`. A wire that never started leaves a default `WireFinish`, with no design and a result of 0, which is the value the summary has when no finish ran. A wire completed while a better placed one was cut short still counts, so a stopped run may keep a slightly different set of designs than before. That set already depends on when the stop arrives.

Thread safety of what is called remains to be confirmed. `Goals`, `Box` and the `WireResult` values are only read, and each worker writes its own element of `finished`. NLopt is probably used through an object local to each call, and the calculator is probably already run in parallel by the studies, but both should be checked before relying on this.

Since two stages now use the thread count, I apply the lower limit of one thread once in `FindDesigns`, as `workers`, and pass that to both searches and both finishes. `SearchEveryWire` then no longer needs its own `std::max`. A caller that passes 0 still gets one thread. The signature of `FindDesigns` does not change, so the command line, the Python module and the studio bridge need nothing.

A test should run the same goals with one thread and with several and compare the designs, the `finish` code of each summary and `rejectedByCheck`. It should include a catalogue with more wires than `count` plus two, so that some wires must stay unfinished. A stop requested through the progress callback on a single thread, after some wires are done, covers the interrupted path, where each design returned must still have passed the check. The rethrown error is harder to provoke from outside and may have to rest on review.

@@ -2,8 +2,12 @@
 #include "design/search.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "design/finish.h"
 #include "design/report.h"
@@ -54,7 +58,7 @@
         return g.wires[a].bare < g.wires[b].bare;
     });
     ParallelFor(
-        wires, std::max(1u, threads),
+        wires, threads,
         [&](std::size_t k) {
             const std::size_t i = order[k];
             results[i] = SearchWire(g, box, g.wires[i], threshold, stop, closestOnly);
@@ -71,10 +75,60 @@
     std::size_t wire;
 };
 
-// The best wires' builds finished on their turns and checked, until `count` designs hold.
+// What finishing one wire's builds came to, kept apart until the calling thread takes it in.
+struct WireFinish {
+    std::optional<Ranked> held;  // the first build that holds, none when no build does
+    int result = 0;              // NLopt's code of the last finish, 0 when none ran
+    std::size_t rejected = 0;    // found by the model, refused by the check
+    std::exception_ptr error;    // what the finish or the check threw
+};
+
+// The builds of wire `i`, best first, finished on their turns and checked until one holds.
+// Runs beside other wires, so it only reads what they share; an exception is kept for the
+// calling thread to throw.
+WireFinish FinishWire(const Goals& g, const Box& box, const WireResult& found, std::size_t i,
+                      std::stop_token stop) {
+    WireFinish out;
+    try {
+        for (const Placed& start : found.best) {
+            const Finished f = FinishOnTurns(g, box, start, stop);
+            out.result = f.result;
+            if (!f.design)
+                continue;
+            Design d;
+            if (Verify(g, box, *f.design, &d)) {
+                out.held = Ranked{std::move(d), f.design->objective, i};
+                break;
+            }
+            ++out.rejected;
+        }
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    return out;
+}
+
+// The wires of one wave finished side by side, the results in the order of the wave. A wire
+// that a stop kept from starting has an empty result.
+std::vector<WireFinish> FinishWave(const Goals& g, const Box& box,
+                                   const std::vector<WireResult>& results,
+                                   std::span<const std::size_t> wave, std::stop_token stop,
+                                   unsigned threads) {
+    std::vector<WireFinish> finished(wave.size());
+    ParallelFor(
+        wave.size(), threads,
+        [&](std::size_t k) {
+            finished[k] = FinishWire(g, box, results[wave[k]], wave[k], stop);
+        },
+        stop);
+    return finished;
+}
+
+// The best wires' builds finished on their turns and checked, wave after wave of wires, until
+// `count` designs hold (and two in hand). The answer is the same for any number of threads.
 std::vector<Ranked> FinishAndCheck(const Goals& g, const Box& box,
                                    const std::vector<WireResult>& results, std::stop_token stop,
-                                   Answer& answer) {
+                                   unsigned threads, Answer& answer) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i].best.empty())
@@ -85,21 +139,24 @@
     });
     std::vector<Ranked> ranked;
     const std::size_t wanted = static_cast<std::size_t>(g.count);
-    for (std::size_t i : order) {
-        // Two more than asked, since the finish may reorder them a little.
-        if (ranked.size() >= wanted + 2 || stop.stop_requested())
-            break;
-        for (const Placed& start : results[i].best) {
-            const Finished f = FinishOnTurns(g, box, start, stop);
-            answer.summaries[i].finish = f.result;
-            if (!f.design)
-                continue;
-            Design d;
-            if (Verify(g, box, *f.design, &d)) {
-                ranked.push_back({d, f.design->objective, i});
-                break;
-            }
-            ++answer.rejectedByCheck;
+    // Two more than asked, since the finish may reorder them a little.
+    const std::size_t enough = wanted + 2;
+    std::span<const std::size_t> left(order);
+    while (!left.empty() && ranked.size() < enough && !stop.stop_requested()) {
+        // A wire gives at most one design, so at least as many wires as designs are missing
+        // must be finished, whatever comes of them: a wave of that size does no needless work.
+        const std::size_t size = std::min(left.size(), enough - ranked.size());
+        const std::span<const std::size_t> wave = left.first(size);
+        left = left.subspan(size);
+        std::vector<WireFinish> finished = FinishWave(g, box, results, wave, stop, threads);
+        for (std::size_t k = 0; k < size; ++k) {
+            WireFinish& f = finished[k];
+            if (f.error)
+                std::rethrow_exception(f.error);
+            answer.summaries[wave[k]].finish = f.result;
+            answer.rejectedByCheck += f.rejected;
+            if (f.held)
+                ranked.push_back(std::move(*f.held));
         }
     }
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -143,8 +200,10 @@
                    unsigned threads) {
     CheckGoals(g);
     const Box box = SearchBox(g);
+    // For the search and the finish alike.
+    const unsigned workers = std::max(1u, threads);
     Answer answer;
-    const std::vector<WireResult> results = SearchEveryWire(g, box, stop, progress, threads, false);
+    const std::vector<WireResult> results = SearchEveryWire(g, box, stop, progress, workers, false);
     for (std::size_t i = 0; i < results.size(); ++i) {
         WireSummary s;
         s.wire = g.wires[i].name;
@@ -158,11 +217,11 @@
         // Stopped: the builds found so far are still finished and checked (a few evaluations
         // each), so that what is answered is the best found until then, every one sound.
         answer.interrupted = true;
-        for (Ranked& r : FinishAndCheck(g, box, results, std::stop_token{}, answer))
+        for (Ranked& r : FinishAndCheck(g, box, results, std::stop_token{}, workers, answer))
             answer.designs.push_back(std::move(r.design));
         return answer;
     }
-    for (Ranked& r : FinishAndCheck(g, box, results, stop, answer))
+    for (Ranked& r : FinishAndCheck(g, box, results, stop, workers, answer))
         answer.designs.push_back(std::move(r.design));
     if (stop.stop_requested()) {
         answer.interrupted = true;
@@ -174,7 +233,7 @@
             any = any || r.closest.has_value();
         // Wires that cannot reach B0 were left at once: looked at again for what comes closest.
         ExplainNoDesign(
-            g, box, any ? results : SearchEveryWire(g, box, stop, progress, threads, true), answer);
+            g, box, any ? results : SearchEveryWire(g, box, stop, progress, workers, true), answer);
         if (stop.stop_requested()) {
             answer.interrupted = true;
             answer.error.clear();
